CRandDraws reports how many numbers CRand has given since the program started, and a replay relies on it to notice that it has drawn one number more or less than its recording. The generator tests check the values of CRand but never look at this count, so a miscount would go unnoticed. Please cover it: the count should rise by one with each CRand number and stay put when CRand is seeded or the count is read. Draws from the shared generator should neither add to it nor disturb the CRand sequence.

The CRand test seeds the generator for each case and compares the numbers it gives with the expected ones. That pins the values well, but it says nothing about CRandDraws, which is the other thing the generator offers. The opening comment of the tests likewise speaks only of CRand and its own seed. The count is therefore a promise that no check in these tests holds the code to.

The promise matters because of how the count is meant to be used. It tells how many numbers CRand has given since the program started, and a replay that draws one number more or less than its recording has gone another way, even where the score happens to agree. A count that is off by one, or that restarts at the wrong moment, would either raise a false alarm or hide a real divergence. The existing value checks would pass in both situations.

The main difficulty is that the count belongs to the whole program. Other tests draw from CRand too, and the test runner may filter or reorder them, so a check against an absolute number would depend on what ran before it. I compare two readings instead. A small template, CRandDrawsDuring, reads the count, runs an action and returns the difference. Its comment says why only differences are usable, because that is the trap the next person writing such a test would fall into.

I considered resetting the count at the start of each test, which would match the way the sequence is reseeded. CRand has no call for that, and adding one only for the tests would work against a count that is defined from program start. Relying on CRandSeed to reset it would be wrong for the same reason. Taking differences needs nothing new from the generator.

The per-number check fits best in the loop that already walks the expected values. I take a reading before CRandSeed and then, after each number, expect the difference to be i + 1. For the seed 0xFFFFFFFF the present loop confirms only the values 35, 29739 and 3374. With the new check it also expects differences of 1, 2 and 3 after those numbers. An implementation that counted twice per call would pass today and would fail on the very first number, with a difference of 2. The message carries the seed and the draw index, as the neighbouring value check does.

Taking that reading before the seed rather than after it is deliberate. Seeding must not count as a draw, and if CRandSeed added one, the first difference would be 2 instead of 1. A counter that went back to zero on seeding would be caught as well, as soon as an earlier case had moved it: with a reading of 5 before the seed, the count after one number would be 1, and the unsigned difference would wrap to a huge value.

Reseeding still deserves a test of its own, because it is where the sequence and the count behave differently. I seed with 1, draw twice, seed with 1 again and draw once. The last number must be 41, which shows that the sequence has restarted, while the difference over the whole action must be 3. If the second seed cleared the count, the final reading would be 1, and no starting value could make the difference 3. The test therefore does not depend on what has run earlier.

Reading the count should have no effect either. With an empty action the helper makes two readings in a row, so the difference must be 0. I place such a pair before the first number after seeding with 1 and another pair before the second, and expect 41 and 18467 as usual. That covers both ways a careless getter could go wrong, namely by changing the count or by advancing the state of the generator.

The last case is the shared generator behind SeedRandom, RandomInt and RandomFloat. It is a different generator, so its use should leave CRand alone, yet nothing checks that the two stay apart. The new test draws 41 from CRand after seeding with 1, then seeds the shared generator and takes an integer and a float from it. The count must not move during that, and the next CRand number must be 18467. Checking the sequence along with the count matters here, because a shared generator that reseeded CRand would leave the count correct and still break a replay.

The helper returns unsigned long long, the type of CRandDraws itself, and the expected values are unsigned, so the comparisons do not mix signedness. No existing expectation changes. The opening comment needs to mention the count and explain why the tests compare readings, since its remark about reseeding before each comparison does not apply to something that seeding leaves alone. The comment above the CRand sequence test gains a sentence about the count for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins the 31-bit Mersenne Twister wrapper to std::mt19937 with the top bit masked off. It also
  * tests the wrapper's bounded integer and float draws, the shared generator behind SeedRandom,
- * RandomInt and RandomFloat, and the separate CRand generator with its own seed. Every generator
- * keeps state between calls, so the tests reseed before each comparison.
+ * RandomInt and RandomFloat, and the separate CRand generator with its own seed and its count of
+ * draws. Every generator keeps state between calls, so the tests reseed before each comparison.
+ * Seeding does not reset the count, so the tests compare two readings of it.
  */
 #include <random>
 #include <vector>
@@ -24,6 +25,15 @@
         values.push_back(generator.Next());
     }
     return values;
+}
+
+// Runs action and returns how many numbers CRand gave meanwhile. The count runs from the start of
+// the program and other tests draw too, so only differences can be checked.
+template <typename Action>
+unsigned long long CRandDrawsDuring(Action action) {
+    const unsigned long long before = Vorn::CRandDraws();
+    action();
+    return Vorn::CRandDraws() - before;
 }
 
 TEST(MersenneTwister, MatchesReferenceOutputsWithTopBitCleared) {
@@ -113,8 +123,23 @@
     EXPECT_EQ(static_cast<unsigned>(a), reference.Next() % 1000);
 }
 
-// Each seed resets the sequence completely, the all-ones seed included. Every one of 10000 draws
-// stays within 0..CRAND_MAX.
+// The shared generator and CRand are separate: seeding the shared one and drawing from it neither
+// adds to the count of CRand draws nor moves the CRand sequence.
+TEST(SharedRandom, LeavesCRandAlone) {
+    Vorn::CRandSeed(1);
+    EXPECT_EQ(Vorn::CRand(), 41);
+    const unsigned long long draws = CRandDrawsDuring([] {
+        Vorn::SeedRandom(1234);
+        Vorn::RandomInt(1000);
+        Vorn::RandomFloat(1.0f);
+    });
+    EXPECT_EQ(draws, 0u);
+    EXPECT_EQ(Vorn::CRand(), 18467);
+}
+
+// Each seed resets the sequence completely, the all-ones seed included. The count of draws goes up
+// by one with each number and not with the seeding. Every one of 10000 draws stays within
+// 0..CRAND_MAX.
 TEST(CRand, FollowsTheClassicLinearCongruentialSequence) {
     struct Case {
         unsigned seed;
@@ -127,9 +152,11 @@
         {0xFFFFFFFFu, {35, 29739, 3374}},
     };
     for (const Case& c : cases) {
+        const unsigned long long before = Vorn::CRandDraws();
         Vorn::CRandSeed(c.seed);
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(Vorn::CRand(), c.values[i]) << "seed " << c.seed << " draw " << i;
+            EXPECT_EQ(Vorn::CRandDraws() - before, i + 1) << "seed " << c.seed << " draw " << i;
         }
     }
     Vorn::CRandSeed(99);
@@ -140,4 +167,25 @@
     }
 }
 
+// Two readings in a row agree, and the sequence goes on as if the count had not been read.
+TEST(CRand, ReadingTheCountIsNotADraw) {
+    Vorn::CRandSeed(1);
+    EXPECT_EQ(CRandDrawsDuring([] {}), 0u);
+    EXPECT_EQ(Vorn::CRand(), 41);
+    EXPECT_EQ(CRandDrawsDuring([] {}), 0u);
+    EXPECT_EQ(Vorn::CRand(), 18467);
+}
+
+// A seed in the middle of a run restarts the sequence but not the count.
+TEST(CRand, ReseedingKeepsTheCount) {
+    const unsigned long long draws = CRandDrawsDuring([] {
+        Vorn::CRandSeed(1);
+        Vorn::CRand();
+        Vorn::CRand();
+        Vorn::CRandSeed(1);
+        EXPECT_EQ(Vorn::CRand(), 41);
+    });
+    EXPECT_EQ(draws, 3u);
+}
+
 } // namespace
